The comparisons of the study search and the today list with the plain sorted join look only at the patient id, the study id and the result flag of a row. A search that pairs the right ids with another study's date or number passes unnoticed. The comparisons should also cover the names, the patient number, and the study's date, number, accession number and comments. A mismatch should point at the first row that differs. Numbers and study comments that fill their fields completely should be checked too, for the whole-year list and the one-month list.

The fixture compares two lists of `Row`, and `Row` is a tuple of three integers: `PatientID`, `StudyID` and `resultFlag`. `Expected` reads exactly those three values from the reference query, and `Rows` takes the same three from each `SearchRow`. Everything else that a `SearchRow` carries is dropped before the comparison takes place.

That is enough to prove the order, the membership and the cut of the list, but not what the user reads in it. The opening comment says that both plans give the rows of the plain statement. With the present tuple, the tests only show that both plans give its ids and flags.

The gap matters because the program reaches these rows in two ways, walking the patients in list order or collecting the matching ones first. Each way probably has a statement of its own, with its own column list or at least its own join. A swapped column, or a study's text taken from a neighbouring row, is the sort of mistake that such a pair of statements invites, and it leaves the ids untouched.

Take a listed row with patient 12, study 40 and flag 1, whose stored study number is S44 while the search delivers S45. Under the present lines both sides become the tuple (12, 40, 1), so they are equal and the test passes. Once the study number belongs to `Row`, the two sides hold "S44" and "S45", and the comparison fails at that row.

I extend `Row` itself instead of writing a separate test for the texts. The case table, the cut test and the today test all go through `Expected` and compare with its rows, so a wider `Row` strengthens each of those comparisons at once. A separate test would cover only the criteria that I think of repeating there.

A tuple of ten elements would work, but `std::get<0>` is already hard to read in the cut test, and seven strings in a row are easy to confuse by position. I therefore make `Row` a struct with named members and a defaulted `operator==`. `CivilDateTime` in the records headers already defaults its comparison in the same way, so the language version allows it. The cut test can then say `patientId`, which is what it means.

The reference query gains the seven columns after the flag expression, so the ids and the flag keep their positions 0 to 2 and the new texts take 3 to 9. The parameters of the flag's conditions still come first in the statement, because the added columns bind nothing. Selecting more columns changes neither the `WHERE` nor the `ORDER BY`, so the reference list keeps its rows and their order.

The date needs one decision. The database stores it as "YYYY-MM-DD HH:MM:SS" text, while a `SearchRow` holds a `DbDateTime`. I compare texts: the reference side keeps the stored text, and the listed side goes through `Text`. The date type is documented to convert exactly to whole seconds, so a correct row gives the same text back. A date that cannot be formatted appears as "invalid" and fails the comparison without aborting the test.

A column may also be NULL. The two studies that the cut test inserts name only `PatientID` and `StudyDate`, so their numbers and comments have whatever default the schema gives them, possibly NULL. `AsText` turns NULL into the empty text, and a field without content reads back as the empty text through `FieldToString`. The two sides therefore agree on such rows without special treatment.

Wider rows make failures harder to read. An `EXPECT_EQ` on two vectors of up to 500 elements prints the start of both, and a struct without a printer appears as raw bytes. I add a `PrintTo` for `Row`, which googletest picks up by argument-dependent lookup, and a helper that checks the sizes and then asserts row by row, stopping at the first difference and giving its index. The helper is as strict as the vector comparison: a different length fails, and so does any differing row within the common length.

Field width is the remaining edge that ids could never show. In a `SearchRow`, `PatientNo`, `StudyNo` and `AccessionNo` are 16 bytes wide and `SComments` is 200, and a value of full width has no NUL at its end. Code that reserves a byte for a terminator, or reads on past the field, goes wrong only there.

So I add a test that gives the first listed study and its patient texts as wide as their fields, taking the widths from `sizeof` on the `SearchRow` members. With a patient number of sixteen N characters, a search that stored only fifteen of them would pass the present comparison, because the ids still match. Under the new lines row 0 would hold fifteen characters against an expected sixteen, and the test fails. None of the four texts takes part in the sort or in the date criteria, so the row stays first and can be addressed by index.

That test runs over the whole year and over March, the same two ranges as the cut test, because its comment says that the year is walked and a month collected. If both ranges happen to start with the same study, the second update writes the same values again, which does no harm. Besides row 0 I compare the whole list with the reference, so that a full-width text which spills into a neighbouring field or row is caught as well.

The today test builds its tuples by hand from `g_searchResults`. I let it copy the `SearchRow` values and pass them through `Rows`, so that the choice of compared fields stays in one place. The test then pins the texts of the today list for each of its days, including a day for which the reference list may be empty: two empty lists have equal sizes and leave the row loop nothing to do. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -2,15 +2,37 @@
 // patient with a matching study joined with all its live studies, sorted whole, then cut at 500.
 // The search walks the patients in list order when many studies match and collects the matching
 // patients first when few do; on a generated practice with deleted rows, name ties, case
-// differences and the limit falling inside a patient's studies, both plans give its rows.
+// differences and the limit falling inside a patient's studies, both plans give its rows, with
+// the names, numbers, dates and study comments that the tables hold for them.
 #include "RecordsScratch.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
-#include <tuple>
 
 namespace {
 
-using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t>; // PatientID, StudyID, resultFlag
+// One listed row: the ids, the flag and the texts of its patient and study, the date as stored.
+struct Row {
+    std::int32_t patientId = 0;
+    std::int32_t studyId = 0;
+    std::int32_t resultFlag = 0;
+    std::string firstName;
+    std::string lastName;
+    std::string patientNo;
+    std::string studyDate;
+    std::string studyNo;
+    std::string accessionNo;
+    std::string comments;
+    bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.patientId << '|' << row.studyId << '|' << row.resultFlag << '|' << row.firstName << '|'
+        << row.lastName << '|' << row.patientNo << '|' << row.studyDate << '|' << row.studyNo << '|'
+        << row.accessionNo << '|' << row.comments;
+}
 
 struct Reference {
     std::string conditions;
@@ -83,26 +105,39 @@
         params.emplace_back(limit);
         db::Recordset set = look_.Query(
             "SELECT p.PatientID, s.StudyID, CASE WHEN 1" + flag.conditions +
-                " THEN 1 ELSE 0 END FROM Patient AS p INNER JOIN Study AS s ON p.PatientID = s.PatientID"
+                " THEN 1 ELSE 0 END, p.FirstName, p.LastName, p.PatientNo, s.StudyDate, s.StudyNo,"
+                " s.AccessionNo, s.SComments FROM Patient AS p INNER JOIN Study AS s"
+                " ON p.PatientID = s.PatientID"
                 " WHERE s.SDeleted = 0 AND p.PatientID IN (SELECT DISTINCT p2.PatientID FROM Patient AS p2"
                 " INNER JOIN Study AS s2 ON p2.PatientID = s2.PatientID WHERE p2.PDeleted = 0 AND"
                 " s2.SDeleted = 0" +
                 inner.conditions + ") ORDER BY p.FirstName, p.LastName, p.PatientID, s.StudyID DESC LIMIT ?",
             params);
         std::vector<Row> rows;
+        const auto number = [&set](int i) { return static_cast<std::int32_t>(db::AsInteger(set.Field(i))); };
+        const auto text = [&set](int i) { return db::AsText(set.Field(i)); };
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-            rows.emplace_back(static_cast<std::int32_t>(db::AsInteger(set.Field(0))),
-                              static_cast<std::int32_t>(db::AsInteger(set.Field(1))),
-                              static_cast<std::int32_t>(db::AsInteger(set.Field(2))));
+            rows.push_back(Row{number(0), number(1), number(2), text(3), text(4), text(5), text(6), text(7),
+                               text(8), text(9)});
         }
         return rows;
     }
     static std::vector<Row> Rows(const std::vector<SearchRow>& found) {
         std::vector<Row> rows;
         for (const SearchRow& r : found) {
-            rows.emplace_back(r.PatientID, r.StudyID, r.resultFlag);
+            rows.push_back(Row{r.PatientID, r.StudyID, r.resultFlag, FieldToString(r.FirstName),
+                               FieldToString(r.LastName), FieldToString(r.PatientNo), Text(r.StudyDate),
+                               FieldToString(r.StudyNo), FieldToString(r.AccessionNo),
+                               FieldToString(r.SComments)});
         }
         return rows;
+    }
+    // The same rows in the same order; a failure names the first row that differs.
+    static void ExpectRows(const std::vector<Row>& listed, const std::vector<Row>& expected) {
+        EXPECT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
+            ASSERT_EQ(listed[i], expected[i]) << "at row " << i;
+        }
     }
     std::int64_t MatchingStudies(const SearchCriteria& criteria) {
         const Reference r = ReferenceConditions(criteria, "p", "s");
@@ -158,8 +193,7 @@
         } else {
             ASSERT_LT(matches, 1000);
         }
-        const std::vector<Row> expected = Expected(c.criteria);
-        EXPECT_EQ(Rows(Search(DBREQ_SEARCH_STUDY, c.criteria)), expected);
+        ExpectRows(Rows(Search(DBREQ_SEARCH_STUDY, c.criteria)), Expected(c.criteria));
     }
 
     // Ties: the whole-year list holds patients of one first name in its five cases.
@@ -184,15 +218,37 @@
     for (const SearchCriteria& c :
          {Dates(At(2024, 1, 1), At(2024, 12, 31)), Dates(At(2024, 3, 1), At(2024, 3, 31))}) {
         SCOPED_TRACE(Text(c.dateTo));
-        const std::int32_t patient = std::get<0>(Expected(c).at(499));
+        const std::int32_t patient = Expected(c).at(499).patientId;
         look_.Execute("INSERT INTO Study (PatientID, StudyDate) VALUES (?1, '2024-03-15 10:00:00'),"
                       " (?1, '2024-03-16 10:00:00')",
                       {std::int64_t{patient}});
         const std::vector<Row> longer = Expected(c, 501);
         ASSERT_EQ(longer.size(), 501u);
-        ASSERT_EQ(std::get<0>(longer[499]), patient);
-        ASSERT_EQ(std::get<0>(longer[500]), patient);
-        EXPECT_EQ(Rows(Search(DBREQ_SEARCH_STUDY, c)), Expected(c));
+        ASSERT_EQ(longer[499].patientId, patient);
+        ASSERT_EQ(longer[500].patientId, patient);
+        ExpectRows(Rows(Search(DBREQ_SEARCH_STUDY, c)), Expected(c));
+    }
+}
+
+TEST_F(StudySearchPlanTest, TextsThatFillTheirFieldsAreListedWhole) {
+    // The whole year is walked, a month collected; each time the first listed study and its patient
+    // get texts as wide as their fields, none of which the list is sorted by.
+    for (const SearchCriteria& c :
+         {Dates(At(2024, 1, 1), At(2024, 12, 31)), Dates(At(2024, 3, 1), At(2024, 3, 31))}) {
+        SCOPED_TRACE(Text(c.dateTo));
+        Row wide = Expected(c).at(0);
+        wide.patientNo.assign(sizeof(SearchRow::PatientNo), 'N');
+        wide.studyNo.assign(sizeof(SearchRow::StudyNo), 'S');
+        wide.accessionNo.assign(sizeof(SearchRow::AccessionNo), 'A');
+        wide.comments.assign(sizeof(SearchRow::SComments), 'c');
+        look_.Execute("UPDATE Patient SET PatientNo = ? WHERE PatientID = ?",
+                      {wide.patientNo, std::int64_t{wide.patientId}});
+        look_.Execute("UPDATE Study SET StudyNo = ?, AccessionNo = ?, SComments = ? WHERE StudyID = ?",
+                      {wide.studyNo, wide.accessionNo, wide.comments, std::int64_t{wide.studyId}});
+        const std::vector<Row> listed = Rows(Search(DBREQ_SEARCH_STUDY, c));
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed[0], wide);
+        ExpectRows(listed, Expected(c));
     }
 }
 
@@ -205,12 +261,11 @@
         today.type = DBREQ_TODAY;
         today.results = &g_searchResults;
         ASSERT_TRUE(DoDbRequest(today));
-        std::vector<Row> rows;
+        std::vector<SearchRow> listed;
         for (std::uint32_t i = 0; i < g_searchResults.GetCount(); ++i) {
-            const SearchRow& r = *g_searchResults.GetRow(static_cast<std::int32_t>(i));
-            rows.emplace_back(r.PatientID, r.StudyID, r.resultFlag);
-        }
-        EXPECT_EQ(rows, Expected(Dates(day, day)));
+            listed.push_back(*g_searchResults.GetRow(static_cast<std::int32_t>(i)));
+        }
+        ExpectRows(Rows(listed), Expected(Dates(day, day)));
     }
 }
 
